The message tests hardly check how shFormatResMessage hands its arguments to a message's percent sequences. No message mixes a text, an int and a LONG, and none keeps an unknown sequence between two sequences that take arguments. A formatter that took arguments in the wrong order, or used one up for an unknown sequence in the middle, could go unnoticed and show users wrong names and numbers. Please extend the tests to cover such messages, the 16-bit and 32-bit widths of negative results, and text arguments far longer than the 99-character limit on the table's text.

shFormatResMessage is variadic, so the compiler cannot check that the arguments match the message. The header gives the rules: "%d" takes an int shown as 16 bits, "%ld" takes a LONG, "%s" takes a text or null, and any other sequence stays as it is. The calls in these places pass at most two arguments, so they say little about how the formatter moves from one argument to the next. Message 20001 takes a text and then a LONG, 20005 takes a single int, and 20002 takes a single LONG.

The cases with kept sequences have the same gap. In 20002, "%x" and "%lq" both come before the only "%ld", and the expected result is "100%% sure, %x and %lq, 9". That proves a kept sequence does not use up the first argument. It does not show that the formatter still has its place when arguments have already been taken and more are to come. Messages 20003 and 20004 take no arguments at all.

I want messages made for this purpose, so the test module's table needs three more strings. 20008 is "%s: row %d of %ld in %s", which has all three kinds and a second text at the end. 20009 is "%d%s%ld%d", with no characters between the sequences. 20010 is "%s %x %d%q %ld", where the kept sequences sit among the ones that take arguments. Reusing 20001 or 20002 with more arguments would prove nothing, because surplus arguments are simply not asked for by the message. Today a call for 20008 can only give "Message 20008 not in resource file.", since the table ends at 20007.

With the strings in place, 20008 called with "Orders", 12, LONG{100000} and "Sales" has to give "Orders: row 12 of 100000 in Sales". I also call it with the two texts swapped and negative numbers, so the expected values change in all four positions. For 20009, the arguments 12, "ab", LONG{-70000} and 7 give "12ab-700007", which shows that a sequence ends exactly where the next one starts.

The null text deserves a case in the middle of a message. The present check passes null first to 20001 and expects " has -2 rows". I add 20009 with 70000, nullptr, LONG{70000} and 3, which has to give "4464700003": 4464 from the 16-bit "%d", nothing for the null, then 70000 and 3. A formatter that skipped a null without using up its argument would shift both numbers after it. The same call also puts the two widths next to each other, because the same value 70000 appears once cut and once whole.

For the widths alone, the present checks on 20005 show 70000 as "4464" and -5 as "-5". The value 65531 joins these two: it is 65536 - 5, so its low 16 bits equal those of -5 and the result has to be "-5" as well. On the LONG side, the smallest value in these calls is -2, which would survive a cut to 16 bits unchanged. LONG{-70000} would not, so 20001 with it must give "Orders has -70000 rows".

The 99-character limit needs its other side pinned down. The header applies the limit to the string loaded from the table, and the present check on 20007 only covers that string being cut. Nothing there tells a limit on the table's text from a limit on the finished message. A name of 600 characters in 20001 has to come back whole, followed by " has 3 rows", which is 611 characters in total. Using the same name for both texts of 20008 gives 1222 characters and shows that a second long text also fits after the first. Comparing whole strings is better than comparing lengths here, because it also catches text copied to the wrong place.

I leave out a "%%" directly followed by a "d", because the header does not say clearly whether the second percent sign can start a sequence of its own, and a test should not settle that by accident. The existing expectations stay as they are. The new table entries use numbers that the table does not hold yet and follow 20007, so a lookup of 20007 or of the entries before it still finds the same text.

@@ -99,6 +99,10 @@
     {20005, "%d"},
     {20006, ""},
     {20007, "Cut: xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"},
+    // Several arguments in one message: of each kind, side by side, and around kept sequences.
+    {20008, "%s: row %d of %ld in %s"},
+    {20009, "%d%s%ld%d"},
+    {20010, "%s %x %d%q %ld"},
 };
 
 // Messages are looked up in the module set as library instance, so the setup registers a module
@@ -138,6 +142,22 @@
   // 70,000 is 65,536 + 4,464, and only the low 16 bits are shown.
   EXPECT_STREQ(shFormatResMessage(heap, 0, 20005, 70000), "4464");  // %d shows 16 bits
   EXPECT_STREQ(shFormatResMessage(heap, 0, 20005, -5), "-5");
+  // 65,531 is 65,536 - 5, so its low 16 bits are those of -5. A LONG is shown with all its bits.
+  EXPECT_STREQ(shFormatResMessage(heap, 0, 20005, 65531), "-5");
+  EXPECT_STREQ(shFormatResMessage(heap, 0, 20001, "Orders", LONG{-70000}), "Orders has -70000 rows");
+}
+
+TEST_F(ResMessageTest, SeveralArgumentsAreTakenInTheirOrder) {
+  // The second call swaps the texts and changes both numbers, so each position shows its own
+  // argument.
+  EXPECT_STREQ(shFormatResMessage(heap, 0, 20008, "Orders", 12, LONG{100000}, "Sales"),
+               "Orders: row 12 of 100000 in Sales");
+  EXPECT_STREQ(shFormatResMessage(heap, 0, 20008, "Sales", -5, LONG{-70000}, "Orders"),
+               "Sales: row -5 of -70000 in Orders");
+  // With nothing between the sequences, each has to end exactly where the next one starts.
+  EXPECT_STREQ(shFormatResMessage(heap, 0, 20009, 12, "ab", LONG{-70000}, 7), "12ab-700007");
+  // A null text shows as nothing but still uses up its argument: 4464, nothing, 70000 and 3.
+  EXPECT_STREQ(shFormatResMessage(heap, 0, 20009, 70000, nullptr, LONG{70000}, 3), "4464700003");
 }
 
 TEST_F(ResMessageTest, OtherPercentSequencesStayAsTheyAre) {
@@ -146,6 +166,9 @@
   EXPECT_STREQ(shFormatResMessage(heap, 0, 20002, LONG{9}), "100%% sure, %x and %lq, 9");
   EXPECT_STREQ(shFormatResMessage(heap, 0, 20003), "trailing %");
   EXPECT_STREQ(shFormatResMessage(heap, 0, 20004), "ends in %l");
+  // Here "%x" and "%q" stand between sequences that do take arguments, and the number after each
+  // of them is still the next argument in line.
+  EXPECT_STREQ(shFormatResMessage(heap, 0, 20010, "Orders", 12, LONG{100000}), "Orders %x 12%q 100000");
 }
 
 TEST_F(ResMessageTest, MissingMessagesAndTheOutOfMemoryMessage) {
@@ -165,6 +188,13 @@
   // the end was cut, not the beginning.
   EXPECT_EQ(std::strlen(cut), 99u);
   EXPECT_EQ(std::string(cut).substr(0, 5), "Cut: ");
+  // The limit is on the table's text and not on the finished message: long arguments go in whole,
+  // and the rest of the message follows them.
+  const std::string name(600, 'n');
+  char* whole = shFormatResMessage(heap, 0, 20001, name.c_str(), LONG{3});
+  EXPECT_EQ(whole, name + " has 3 rows");
+  char* twice = shFormatResMessage(heap, 0, 20008, name.c_str(), 12, LONG{100000}, name.c_str());
+  EXPECT_EQ(twice, name + ": row 12 of 100000 in " + name);
 }
 
 }  // namespace
